A voice with timbre type "gen3" fails to build when its model entry loads as a complete autoregressive generator instead of the bare network. Such an entry can carry its own style source, so "gen3" should accept it as it is, while bare networks keep working as today.

The gen3 branch passes the result of load_model to take_as<qlslab::folded_timbre_autoregressive> and returns false when that gives null. A model file can also have a qlslab::folded_lcod_generator_ar at its root, since that class is itself a component and can hold a style-weight vector or a style book beside its model. The gen4 branch already loads exactly that class from the same m_timbre_model field. Under gen3 such an entry is rejected because of its root class, although gen3 ends up building a folded_lcod_generator_ar anyway.

I want gen3 to look at the class of the loaded root and choose between the two cases. Calling take_as twice in a row does not work, because take_as takes ownership and a component of the wrong class is destroyed with its argument. Loading the entry a second time would avoid that, but it would repeat the work and could disturb the weight cache, which expects models in load order. So a small helper loads nothing itself: it tests the root with dynamic_cast first, and only then hands it to take_as for the matching class. A generator root is used directly rather than unwrapped, because wrapping its inner model again would lose the style source.

With type "gen3" and an entry whose root is a folded_lcod_generator_ar, the present branch returns false; the new one assigns that same object to generator. With a folded_timbre_autoregressive root, both versions wrap the model in a new folded_lcod_generator_ar. A null root, or a root of any third class, now leaves generator null instead of returning at once. The other branches that assign take_as directly already rely on a later null check, so the result is probably the same false.

I leave gen4 strict, because its type names the generator form and nothing here calls for relaxing it. Its comment has to change, though, since it contrasts gen4 with a gen3 that takes just the inner model. A test should build a gen3 voice from each of the two root classes, check that a style book survives in the generator case, and check that an unrelated root class is still refused.

@@ -70,6 +70,19 @@
     // Ownership moves to the typed pointer; without the release both would delete the component.
     c.release();
     return std::unique_ptr<T>(typed);
+}
+
+// The autoregressive timbre generator of a loaded root: the root itself when it is one already,
+// with whatever style source it holds, or a new one around a bare model. Null for other classes.
+std::unique_ptr<qlslab::folded_lcod_generator_ar> autoregressive_generator_from(std::unique_ptr<hnni::component> root)
+{
+    // Tested before take_as, which destroys a component of another class.
+    if (dynamic_cast<qlslab::folded_lcod_generator_ar*>(root.get()) != nullptr)
+        return take_as<qlslab::folded_lcod_generator_ar>(std::move(root));
+    auto model = take_as<qlslab::folded_timbre_autoregressive>(std::move(root));
+    if (!model)
+        return nullptr;
+    return std::make_unique<qlslab::folded_lcod_generator_ar>(std::move(model));
 }
 
 } // namespace
@@ -221,13 +234,10 @@
             return false;
         generator = std::make_unique<qlslab::folded_lcod_generator_ae>(std::move(decoder), std::move(predictor));
     } else if (type == "gen3") {
-        auto model = take_as<qlslab::folded_timbre_autoregressive>(load_model(c.m_timbre_model));
-        if (!model)
-            return false;
-        generator = std::make_unique<qlslab::folded_lcod_generator_ar>(std::move(model));
+        generator = autoregressive_generator_from(load_model(c.m_timbre_model));
     } else if (type == "gen4") {
-        // The same generator class as for gen3, but here the entry itself loads as the generator
-        // rather than as the model inside it.
+        // The same generator class as for gen3, but here the entry itself must load as the
+        // generator: a bare model, which gen3 takes too, is refused.
         generator = take_as<qlslab::folded_lcod_generator_ar>(load_model(c.m_timbre_model));
     } else if (type == "vqx") {
         generator = take_as<halvenor::timbre_vqvae::folded_lcod_generator_vqx>(load_model(c.m_timbre_model));
